The CSV fuzz target lets several wrong answers of the reader through. A cell left empty may keep the value of the record before it. A field that the header never names may come back as given. An error may point at a line the input does not have, at column 0, or back up the input. The target also never reads the columns of a differential pair, although the reader accepts them. We want the target to abort on each of these faults and to cover pairs as well, since such a fault would silently compute the wrong case or misdirect the user.

The target reads a header, pulls cases until the reader is done, and then goes through the messages. The counting checks are sound, but the checks on content are thin. For a case, the only demand is that a given entry has a finite value. For a message, `located` demands only that two runs of digits follow the name, each ended by a colon, and it throws the numbers away.

The most serious gap is in the case loop. `entries` is initialised once and then passed to every call of `next`. The reader's contract is that an empty cell means not given, so `next` has to clear that field itself. If it forgets, the entry keeps the value of the previous record, which is finite, and the check passes. Take the first byte 0x00 followed by `width,er`, `8mil,4.5` and `,4.5`, each ended by a newline. A reader that leaves the width alone on the third line returns it as given with 0.008, and today's target accepts that.

Re-initialising `entries` before each call would be the obvious tidy-up, but it would hide this very fault, because the field would already be cleared for the reader. I do the opposite: before every call, each field of the header is given with NaN as its value. A reader that sets all its fields overwrites that, and one that skips a field leaves a NaN that the existing finiteness check catches. In the example above, the width must come back as not given, and if the reader leaves it untouched the target aborts.

Fields outside the header start as not given and must stay so. The array of stale entries already records which fields the header has, because exactly those are marked as given in it, so no second table is needed. Building it from `columns()` is also the right place to check the header itself. An accepted header has at least one column, each column's field lies within the entries, and no field occurs twice. This follows from the reader's promise to refuse a missing header, an unknown name or a repeated one.

For the messages, I keep the shape test in `located` and let it hand back the numbers it now skips. `std::from_chars` into an unsigned type suits this: it accepts only digits, with no sign or blanks, and it reports a number too large for the type instead of wrapping. So the accepted form stays the same, except that a number that does not fit now fails, as it should. Either number still has to be followed by a colon.

With the numbers available, the line must lie between 1 and `lines`, the column must be at least 1, and no message may name an earlier line than the one before it. For the four-line count that the example input gives, a message beginning `korvat: fuzz.csv:40:0:` passes today. Under the new checks it fails, because 40 is more than 4 and because the column is 0.

I allow two messages on the same line rather than demanding a strictly rising number. The reader ends the input as bad at a line longer than a megabyte, and whether that line is already counted when the message is written still has to be checked. The total of cases and errors is bounded by `lines` anyway. I also set no upper limit for the column, since a quoted cell can span lines and the right limit would depend on how the reader counts across them.

Pairs need only a different way of choosing the line. `CsvCases` takes a `LineKind`, which a `CalculatorKind` converts to silently, so the target has always tested single lines only. The two lowest bits of the first byte keep selecting the calculator, and the next bit now selects the pair on the same structure. A first byte of 0x04 reads as the single microstrip analysis today and becomes its pair. Saved inputs with that bit set therefore test something else from now on, while those without it keep their meaning.

Useful seeds are a record with an empty cell after a full one, a header with `gap` under a pair byte, and a bad record after a good one. All of them should run through without aborting. To see that the checks bite, one can temporarily make the reader skip the clearing of an empty cell and confirm that the first seed aborts. The comment at the top of the target also has to state the stronger properties, because it is the place where they are written down.

@@ -1,13 +1,17 @@
 // Any CSV input gives, line by line, a case or one located error ("korvat: NAME:LINE:COLUMN: ..."),
-// never more of both than it has lines, and every value of a case is finite.
+// never more of both than it has lines. The errors point into the input, never back up it; a case
+// sets the header's fields only, every one of them afresh, and every value of it is finite.
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/csv_input.h"
@@ -17,18 +21,40 @@
 
 namespace {
 
-// "NAME:LINE:COLUMN: ...", after the program's name as every message of it begins.
-bool located(std::string_view line, std::string_view name) {
+// Where a message says the error is, both 1-based.
+struct Position {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// "NAME:LINE:COLUMN: ...", after the program's name as every message of it begins; the two
+// numbers go to `position`.
+bool located(std::string_view line, std::string_view name, Position& position) {
     if (line.starts_with("korvat: ")) line.remove_prefix(8);
     if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':') return false;
     std::size_t at = name.size() + 1;
-    for (int number = 0; number < 2; ++number) {
-        const std::size_t digits = at;
-        while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-        if (at == digits || at >= line.size() || line[at] != ':') return false;
-        ++at;
+    const char* const last = line.data() + line.size();
+    for (std::size_t* number : {&position.line, &position.column}) {
+        const auto [end, error] = std::from_chars(line.data() + at, last, *number);
+        if (error != std::errc{} || end == last || *end != ':') return false;
+        at = static_cast<std::size_t>(end - line.data()) + 1;
     }
     return true;
+}
+
+// The header's fields as no good record leaves them, given and not a number; the others not
+// given. An accepted header has a column, and no field twice.
+FieldEntries staleEntries(const std::vector<LineOption>& columns) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    require(!columns.empty());
+    FieldEntries stale{};
+    for (const LineOption& column : columns) {
+        require(column.field >= 0 && column.field < entryCount);
+        FieldEntry& entry = stale[static_cast<std::size_t>(column.field)];
+        require(!entry.given);
+        entry = {.given = true, .value = nan, .typedValue = nan};
+    }
+    return stale;
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
     if (size == 0) return 0;
     constexpr CalculatorKind kinds[] = {CalculatorKind::analyzeMicrostrip, CalculatorKind::designMicrostrip,
                                         CalculatorKind::analyzeStripline, CalculatorKind::designStripline};
-    const CalculatorKind kind = kinds[data[0] % 4];
+    const LineKind line(kinds[data[0] % 4], (data[0] & 4) != 0);  // or the pair on that structure
     std::vector<char> text(data + 1, data + size);
     text.push_back('\0');  // fmemopen wants room; the reader sees only size - 1 bytes
     std::FILE* input = ::fmemopen(text.data(), size - 1 == 0 ? 1 : size - 1, "r");
@@ -49,25 +75,35 @@
     require(err != nullptr);
 
     const std::string name = "fuzz.csv";
-    CsvCases cases(input, name, kind);
+    CsvCases cases(input, name, line);
     std::size_t lines = 1;
     for (std::size_t i = 1; i < size; ++i) lines += data[i] == '\n';
     std::size_t read = 0;
     const Refusal header = cases.readHeader();
     if (!header) {
-        FieldEntries entries{};
+        const FieldEntries stale = staleEntries(cases.columns());
+        FieldEntries entries = stale;
         while (cases.next(entries, err)) {
             ++read;
             require(read <= lines);
-            for (const FieldEntry& entry : entries) require(!entry.given || std::isfinite(entry.value));
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                require(!entries[i].given || stale[i].given);  // only what the header names
+                require(!entries[i].given || std::isfinite(entries[i].value));
+            }
+            entries = stale;
         }
         std::fflush(err);
         const std::string_view written(messages, messagesSize);
         std::size_t reported = 0;
+        std::size_t lastLine = 1;
         for (std::size_t at = 0; at < written.size(); ++reported) {
             const std::size_t end = written.find('\n', at);
             require(end != std::string_view::npos);
-            require(located(written.substr(at, end - at), name));
+            Position position;
+            require(located(written.substr(at, end - at), name, position));
+            require(position.line >= lastLine && position.line <= lines);
+            require(position.column >= 1);
+            lastLine = position.line;
             at = end + 1;
         }
         require(reported == static_cast<std::size_t>(cases.badLines()));
